Tests in the DbwFeedback fixture should not depend on what ran earlier in the same process. Today some of them end with feedback areas still kept, so a later test that expects an exact number of entries passes or fails depending on the order. The highlight client test keeps its call count from one run to the next, so repeating it in one process breaks its first expectation. Each test should leave no feedback behind and count from zero. The tests should also check that numbering restarts after clearing, and that the client table gets its room back.

The feedback list belongs to the process. `DBWFeedbackCount` is a global, and nothing in the fixture's set-up touches it: `SetUp` ends by showing `root` in the window. The fixture has no `TearDown`, so whether entries survive a test depends on whether that test's body happens to call `DBWFeedbackClear`.

The test just before `SmallMediumAndPaleAreasAreDrawnSolid` ends with `EXPECT_EQ(DBWFeedbackCount, 1)` and returns with that entry still kept. In file order, the drawing test therefore starts with one entry, adds `small`, `big` and `pale`, and draws with a count of 4. It does not notice, because it never looks at the count. If the drawing test runs first instead, as a shuffled order allows, it starts from 0 and leaves 3. The other test then adds its one entry and finds 4 where it expects 1. The program is right in both cases; only the order differs.

`HighlightClientTableHoldsTen` has the same kind of fault with a different variable. `calls` is a function-local static initialised to 0, and that initialisation happens once per process. The test drives it to 1 and expects 1. When the test is repeated in one process, `calls` starts at 1, the first `dwUpdate` after registering `counter` makes it 2, and the expectation of 1 fails. The variable has to stay static, because a `DBWHLClientProc` is a plain function pointer and its lambda cannot capture. Setting it to 0 at the top of the body is enough, and then the first expectation compares 1 with 1 on every run.

For the feedback I clear in `TearDown` and leave `SetUp` alone. Entries refer to a root cell, and at the end of a test that cell and the window showing it are still there, so clearing then is the ordinary case. Clearing at the start of the next test would handle entries whose roots belong to an earlier test. It would also let the last test of this fixture hand its entries to whatever fixture runs next. `TearDown` runs even when an `ASSERT_` returns early from the body, which a clear written at the end of each test would not give me.

This does not protect these tests from another fixture that leaves feedback behind. Such a fixture would have to clean up after itself, and I have not checked whether one does. I prefer a visible failure of the count here to quietly clearing someone else's entries.

With cleanup in place, the two drawing tests can state their starting condition. Each adds three entries, so each can assert that the count is exactly 3 before it updates the display. In file order the counts today would be 4 in the first and 7 in the second, because the four earlier entries are still kept. Those checks would fail now and pass once `TearDown` clears, which makes them good guards for the fixture. In the erasing test this matters further, since its subject is the order of entries by root, and strangers ahead of `a1` are not part of that case.

The cleanup relies on two properties of `DBWFeedbackClear` that deserve their own test: numbering restarts at 0 afterwards, and calling it with nothing kept is harmless. A small two-round test covers both. The first round keeps (0,0)-(2,2) as "first" in the solid style, and the second keeps (5,5)-(6,6) as "second" in the medium style. With scale 1, each area should come back unchanged as entry 0 with its own text and style, and entry 1 should not exist. Different values in each round make a stale entry show up. A further clear on the empty list is what `TearDown` does after any test that has already cleared.

The client table needs the same care when the test is repeated. The test registers nine fillers, expects one refusal, and removes the first eight. If one slot were not given back, the damage would only appear in a later run, as extra refusals. Doing the fill and removal twice in one test brings that forward: the captured error text has to be the same single message in both rounds, and a lost slot would make the second round print it more than once.

I keep removing only the eight accepted fillers in each round. What `DBWHLRemoveClient` does with a procedure that was never registered would still have to be checked, and nothing here needs it. The expected message stays word for word as it is, and the round number goes into the failure output so that a mismatch says which pass went wrong.

No existing expectation is dropped or weakened, and no production code is involved. One thing to confirm is that `dwCell` copes with the same test asking for the same cell name again in one process. It probably does, since it is meant to give a new cell, but repeating the whole fixture depends on it.

@@ -17,6 +17,13 @@
         w = dwReset();
         root = dwCell("root");
         dwShow(w, root, dwRect(-10, -10, 90, 90));
+    }
+    // Feedback is kept by the process, not by the window: a test leaves none
+    // behind, so that the order in which the tests run does not matter.
+    void TearDown() override
+    {
+        DBWFeedbackClear();
+        EXPECT_EQ(DBWFeedbackCount, 0);
     }
     Rect Rounded(int n)
     {
@@ -78,6 +85,33 @@
     EXPECT_EQ(DBWFeedbackCount, 1);
 }
 
+TEST_F(DbwFeedback, NumberingStartsAgainAfterClearing)
+{
+    // The second round finds nothing of the first: entry 0 is its own.
+    struct {
+        Rect area;
+        const char *text;
+        int style;
+    } rounds[] = {
+        {dwRect(0, 0, 2, 2), "first", GR_STYLE_SOLID},
+        {dwRect(5, 5, 6, 6), "second", GR_STYLE_MEDIUM},
+    };
+    for (auto &round : rounds) {
+        ASSERT_EQ(DBWFeedbackCount, 0) << round.text;
+        DBWFeedbackAdd(&round.area, round.text, root, 1, round.style);
+        ASSERT_EQ(DBWFeedbackCount, 1) << round.text;
+        EXPECT_EQ(Rounded(0), round.area);
+        int style = -1;
+        EXPECT_STREQ(DBWFeedbackNth(0, nullptr, nullptr, &style), round.text);
+        EXPECT_EQ(style, round.style);
+        EXPECT_EQ(DBWFeedbackNth(1, nullptr, nullptr, nullptr), nullptr);
+        DBWFeedbackClear();
+    }
+    // Clearing when nothing is kept is harmless: TearDown may do just that.
+    DBWFeedbackClear();
+    EXPECT_EQ(DBWFeedbackCount, 0);
+}
+
 TEST_F(DbwFeedback, SmallMediumAndPaleAreasAreDrawnSolid)
 {
     // About 5 pixels a unit: 2 units are small, 10 units are not.
@@ -85,6 +119,7 @@
     DBWFeedbackAdd(&small, "small", root, 1, GR_STYLE_MEDIUM);
     DBWFeedbackAdd(&big, "big", root, 1, GR_STYLE_MEDIUM);
     DBWFeedbackAdd(&pale, "pale", root, 1, GR_STYLE_PALE);
+    ASSERT_EQ(DBWFeedbackCount, 3);  // none of an earlier test
     dwUpdate();
     EXPECT_EQ(dwDrawsOf("fill", GR_STYLE_MEDIUM).size(), 1u);
     EXPECT_TRUE(dwDrawsOf("fill", GR_STYLE_PALE).empty());
@@ -109,6 +144,7 @@
     DBWFeedbackAdd(&a1, "a1", root, 1, GR_STYLE_SOLID);
     DBWFeedbackAdd(&b, "b", second, 1, GR_STYLE_SOLID);
     DBWFeedbackAdd(&a2, "a2", root, 1, GR_STYLE_SOLID);
+    ASSERT_EQ(DBWFeedbackCount, 3);  // none of an earlier test
     dwUpdate();
     DBWFeedbackClear();
     dwUpdate();
@@ -125,7 +161,10 @@
 
 TEST_F(DbwFeedback, HighlightClientTableHoldsTen)
 {
-    static int calls = 0;
+    // Static, as a client is a plain function; set here on every run, as the
+    // test may be repeated in one process.
+    static int calls;
+    calls = 0;
     DBWHLClientProc counter = [](WindowRec *, Plane *) { calls++; };
     DBWHLAddClient(counter);
     Rect a = dwRect(0, 0, 5, 5);
@@ -143,13 +182,17 @@
         [](WindowRec *, Plane *) {}, [](WindowRec *, Plane *) {}, [](WindowRec *, Plane *) {},
         [](WindowRec *, Plane *) {}, [](WindowRec *, Plane *) {}, [](WindowRec *, Plane *) {},
     };
-    testing::internal::CaptureStderr();
-    for (DBWHLClientProc p : fillers) DBWHLAddClient(p);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "Zamix error:  ran out of space in highlight client table.\n"
-                   "Tell your system maintainer to enlarge the table.\n");
-    // All but the refused one go again.
-    for (int i = 0; i < 8; i++) DBWHLRemoveClient(fillers[i]);
+    // Twice: a place not given back would be missing in the second round.
+    for (int round = 0; round < 2; round++) {
+        testing::internal::CaptureStderr();
+        for (DBWHLClientProc p : fillers) DBWHLAddClient(p);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err, "Zamix error:  ran out of space in highlight client table.\n"
+                       "Tell your system maintainer to enlarge the table.\n")
+            << "round " << round;
+        // All but the refused one go again.
+        for (int i = 0; i < 8; i++) DBWHLRemoveClient(fillers[i]);
+    }
 }
 
 }  // namespace
